The reader contract promises a clean ending for any bytes, but the checks on our small valid files only alter byte values and always keep the file's full length. A reader that runs past the end of a file that stops early, or that opens one with data missing, could slip through. Please have the contract tests also take each of those small files cut short at every length, down to empty. For the PTX, DDS and level-chain files built in this test, every shortened copy must be refused by the reading that accepts the whole file, with the expected reason wherever the format settles it.

The contract in ReaderContract.h says that, for any bytes, a reader ends in an image or a refusal, that a refusal leaves the store as it was, and that an accepted file takes the sides its header gives. The small valid files in `row.bases` are what the tests use to probe this closely. They go through `MutationsOf`, which inverts, zeroes, sets to 255 or flips a bit of one byte per copy, so every copy has the same length as the base.

That leaves the most ordinary kind of damage out of the close probing: a file that simply stops. A changed byte can make a header ask for more data than the file holds, but this only happens when the change lands in a side, a count, a size or a format field. It never produces a file that ends inside its header, inside the DX10 extension, inside a level record or one byte before the end of a level. The corpus probably holds a few truncated files, but a few fixed lengths do not cover every boundary.

The approach I take is to cut each base at every length from 0 up to one byte less than the whole. The bases are small by design, since every byte of them is already mutated eleven ways, so one copy per length costs far less than the mutation test does. Choosing only the interesting lengths would be cheaper still, but then I would have to know in advance where a reader goes wrong.

There are two different promises to check, and I keep them in two tests. The first is the general contract, which applies to all rows, including the TGA and BMP rows that are built elsewhere. For those I cannot demand a refusal at every length, because a file may carry bytes after its pixels that a reader rightly ignores, and a header check may never look at the pixels. So the parameterised test accepts either ending and relies on `readKeepingTheContract` for the store.

The same leniency is needed for the secondary readings of the DDS row. The DXT5 DDS base is 8x8, so it has 128 header bytes and 64 bytes of blocks, 192 in all. Read as DXT1, an 8x8 level takes only 32 bytes, so the first 160 bytes are a complete file for that reading. It should open as 8x8, and that is correct, whereas the open command must refuse the same 160 bytes because the DXT5 level is cut in half.

When a cut is accepted, its sides still have to match the header. The mutation test already compares width, height and, where a depth is stated, the bits. I move that comparison into `expectStatedSides` and call it from both tests, so that the rule about a depth of 0 lives in one place. The mutation test compares exactly what it compared before.

There is one trap in that comparison. The mutation test computes `expected` for each mutant, which is safe because a mutant always has its full header. A cut may be empty, and the `accepted` functions of the rows built elsewhere may well read a header byte directly. I therefore call `base.accepted(cut)` only after the reading has accepted the cut, when the header must be there.

The second test is strict and covers the seven files built here. I know their layout: each ends with the last byte of its last level. Any shorter copy lacks something the reading needs, so a successful open is a fault. This depends on the bases having no trailing bytes, so I state that beside each of the three functions that build them, where someone changing a base will read it.

Requiring only some refusal would let a reader report a short payload as an unknown kind. The refusal reasons exist so that callers can tell these cases apart, so `cutFiles` also states the expected ending by length. Each key in `endings` holds from that length up to the next key, and `upper_bound` followed by `std::prev` finds the entry for a given cut. Whole outcomes are stored, so the kind found by classification is compared as well, and a failure prints through the existing stream operator.

The boundaries follow from the formats. A PTX file is recognisable from two bytes, and its header plus first record take 24, so lengths 2 to 23 are a truncated header. From 24 on, the uncompressed file lacks payload, while the packed file states a packed size beyond its end, which is refused as `BadPackedSize`. A DDS file is classified by the code at offsets 84 to 87, so 88 bytes are enough for the kind, and the header is complete at 128. With the code "DX10" the extension runs to 148.

Below the first key I require a refusal but no particular reason. An empty file or a single byte does not identify a format, and the choice between reasons there is the reader's business. The two chain files have no stated reasons either: a cut can fall in a later level's record or its data, and what the copying policy calls each of those still has to be checked. That they are refused is certain enough, because the stated count of three levels must be met.

As a worked example, the A4R4G4B4 base has 3 * 2 pixels of two bytes, so 12 bytes of payload after a 128-byte header, 140 in all. Today every copy made from it is 140 bytes long, so a reader that opened the first 139 bytes would not be noticed here. With the new test, the 139-byte cut has to end as refused with `PayloadTruncated` and an empty kind. For the DX10 base, a cut of 140 bytes falls inside the extension and has to end as `HeaderTruncated` instead.

Each cut is copied into a vector of its own by `firstBytesOf` instead of being passed as a shorter span over the whole file. With a span, a read past the end would land on the base's remaining bytes and go unseen. With a separate allocation of the exact length, a memory checker can report it.

Finally, the parameterised test stops at the first failure, as the mutation test does, and the strict test at the first wrong ending, because one fault usually repeats over many neighbouring lengths. The traces name the base and the length, and in the parameterised test also the reading. The strict test first requires the whole file to be accepted, since a base that is refused anyway would make every cut pass for the wrong reason.

@@ -3,7 +3,9 @@
 // level, the TGA import and the BMP header checks. The PTX, DDS and
 // every-level rows are built here; the open command classifies the first
 // 128 bytes and reads what the classification names, so its rows also state
-// what each corpus file is taken for.
+// what each corpus file is taken for. The small valid files are read with
+// every byte changed and cut short at every length; for those built here the
+// cuts' refusals are stated too.
 #include "ReaderContract.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -298,6 +301,7 @@
         pixels[i] = static_cast<std::uint8_t>(i * 11);
     }
     return {
+        // Neither file holds a byte after its level: cutFiles expects every shorter copy refused.
         {"packed DXT5 PTX", BuildPackedPtx(packed, dxt5Payload8x8()), ptxSides},
         {"uncompressed PTX", BuildPtx(raw, pixels), ptxSides},
     };
@@ -335,7 +339,8 @@
     masked.masks[3] = 0xF000;
     masked.width = 3;
     masked.height = 2;
-    // The masked file holds 3 * 2 pixels of two bytes, hence its 12 bytes of payload.
+    // The masked file holds 3 * 2 pixels of two bytes, hence its 12 bytes of payload. Like the
+    // other two it ends with its level, so that cutFiles can expect every shorter copy refused.
     return {
         {"DXT5 DDS", BuildDds(dxt5, dxt5Payload8x8()), ddsSides},
         {"DX10 BC7", BuildDds(bc7, bc7Blocks), ddsSides},
@@ -343,7 +348,8 @@
     };
 }
 
-// Chains of three levels, the largest one packed in the PTX file.
+// Chains of three levels, the largest one packed in the PTX file. Both files
+// end with their smallest level, which cutFiles relies on.
 std::vector<MutationBase> chainBases() {
     PtxDescription packed;
     packed.width = 8;
@@ -365,6 +371,55 @@
     return {
         {"PTX chain", ptx, ptxSides},
         {"DDS chain", BuildDds({8, 4, 3, "DXT1"}, FourFlatBlocks(false)), ddsSides},
+    };
+}
+
+// A file whose last byte still belongs to a level that `reading` reads, so
+// that every shorter copy of it has to be refused.
+struct CutFile {
+    MutationBase base;
+    Reading reading;
+    // How a cut ends, by its length: each entry holds from its key up to the next one. A cut
+    // shorter than the first key, or any cut when there is no entry, may be refused for whatever
+    // reason.
+    std::map<std::size_t, Outcome> endings;
+};
+
+std::vector<CutFile> cutFiles() {
+    const auto refusedAs = [](const char* kind, Refusal reason) {
+        Outcome outcome = Refused(reason);
+        outcome.kind = kind;
+        return outcome;
+    };
+    const Reading open{"open command", openTexture};
+    const Reading everyLevel{"every-level reading", readEveryLevel};
+    const std::vector<MutationBase> ptx = ptxBases();
+    const std::vector<MutationBase> dds = ddsBases();
+    const std::vector<MutationBase> chains = chainBases();
+    // Two bytes tell a PTX file, whose header and first record take 24. A DDS file is told by the
+    // code that ends at byte 88, its header takes 128 bytes and the DX10 extension 20 more. The
+    // codes of the last two DDS files are not among those the classification names, so their kind
+    // stays empty.
+    return {
+        {ptx.at(0),
+         open,
+         {{2, refusedAs("PTX", Refusal::HeaderTruncated)},
+          {24, refusedAs("PTX", Refusal::BadPackedSize)}}},
+        {ptx.at(1),
+         open,
+         {{2, refusedAs("PTX", Refusal::HeaderTruncated)},
+          {24, refusedAs("PTX", Refusal::PayloadTruncated)}}},
+        {dds.at(0),
+         open,
+         {{88, refusedAs("DDS", Refusal::HeaderTruncated)},
+          {128, refusedAs("DDS", Refusal::PayloadTruncated)}}},
+        {dds.at(1),
+         open,
+         {{128, refusedAs("", Refusal::HeaderTruncated)},
+          {148, refusedAs("", Refusal::PayloadTruncated)}}},
+        {dds.at(2), open, {{128, refusedAs("", Refusal::PayloadTruncated)}}},
+        {chains.at(0), everyLevel, {}},
+        {chains.at(1), everyLevel, {}},
     };
 }
 
@@ -412,6 +467,23 @@
         ShowPreviousImage(store);
     }
     return outcome;
+}
+
+// Checks an accepted file against what its header states.
+void expectStatedSides(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.width, expected.width);
+    EXPECT_EQ(outcome.height, expected.height);
+    // A base that states no depth leaves bits at 0, and the depth is then not compared.
+    if (expected.bits != 0) {
+        EXPECT_EQ(outcome.bits, expected.bits);
+    }
+}
+
+// The first `length` bytes of `file` in a vector of their own: a span over
+// the whole file would let a read past the cut land on the file's other
+// bytes, where no memory checker sees it.
+Bytes firstBytesOf(const Bytes& file, std::size_t length) {
+    return Bytes(file.data(), file.data() + length);
 }
 
 // The row's files under `root`: those named with a folder's extension.
@@ -539,13 +611,7 @@
                     ++(outcome.refusal ? refused : accepted);
                 }
                 if (!outcome.refusal) {
-                    EXPECT_EQ(outcome.width, expected.width);
-                    EXPECT_EQ(outcome.height, expected.height);
-                    // A base that states no depth leaves bits at 0, and the depth is then not
-                    // compared.
-                    if (expected.bits != 0) {
-                        EXPECT_EQ(outcome.bits, expected.bits);
-                    }
+                    expectStatedSides(outcome, expected);
                 }
                 // One fault tends to repeat over many mutants, so the test stops at the first
                 // failing one, and the traces name its byte and change.
@@ -563,6 +629,57 @@
     }
 }
 
+// Every base cut short at every length, the empty file included. A reading
+// may still accept a cut: the first 160 of the DXT5 DDS file's 192 bytes
+// hold a whole level when its blocks are read as DXT1.
+TEST_P(ReaderContract, EveryCutFileEndsInAnImageOrACleanRefusal) {
+    const ReaderRow& row = GetParam();
+    ASSERT_FALSE(row.bases.empty()) << "no file to cut for " << row.name;
+    auto store = StoreWithPreviousImage();
+    for (const MutationBase& base : row.bases) {
+        SCOPED_TRACE(base.name);
+        for (std::size_t length = 0; length < base.file.size(); ++length) {
+            const Bytes cut = firstBytesOf(base.file, length);
+            for (const Reading& reading : row.readings) {
+                SCOPED_TRACE(reading.name + ", first " + std::to_string(length) + " bytes");
+                const Outcome outcome = readKeepingTheContract(reading, cut, *store);
+                // The stated sides are asked for only now: a refused cut may be too short to
+                // hold the header fields they are read from.
+                if (!outcome.refusal) {
+                    expectStatedSides(outcome, base.accepted(cut));
+                }
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The files built here end with their last level, so the reading that takes
+// the whole file has to refuse every cut, for the stated reason.
+TEST(ReaderContractCuts, FilesBuiltHereAreRefusedWhereverTheyAreCut) {
+    auto store = StoreWithPreviousImage();
+    for (const CutFile& file : cutFiles()) {
+        SCOPED_TRACE(file.base.name);
+        const Bytes& whole = file.base.file;
+        const Outcome uncut = readKeepingTheContract(file.reading, whole, *store);
+        ASSERT_FALSE(uncut.refusal.has_value()) << "the whole file is refused";
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            const Outcome outcome =
+                readKeepingTheContract(file.reading, firstBytesOf(whole, length), *store);
+            ASSERT_TRUE(outcome.refusal.has_value())
+                << "opened without the last " << whole.size() - length << " bytes";
+            // The entry in force is the last one whose key is not above the length.
+            const auto next = file.endings.upper_bound(length);
+            if (next != file.endings.begin()) {
+                ASSERT_EQ(outcome, std::prev(next)->second);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderContract, ::testing::ValuesIn(readerRows()),
                          [](const ::testing::TestParamInfo<ReaderRow>& info) {
                              // gtest accepts only letters, digits and underscores here, and each
